When a commit in data.mdb has no seal, we check it once and then seal it. Two kinds of damage get past that check today. If the stored next id of that commit fails its checksum, nothing is reported on that account. If the commit holds no space while the other meta page still leads to one, the check finds no contradiction, and the real space can be lost in silence.

A damaged next id should forbid writing while reading goes on. A space that is found only under the other meta page should be refused as damaged storage. Neither commit may be sealed.

The check of an unsealed commit matters more than most, because its result is permanent. Once `known->doubt` is empty, `m_seal.Write` records the commit as sound, and later opens trust that seal. Damage that slips through here is therefore vouched for, so I want to know what this check forgives without saying so.

The first gap is in `FaultOfOtherMeta`. Its `try` block reads the older commit's state and numbers, but it also calls `ReadNumbers(reader, state)` and `ReadNextId(reader, state)` for the commit being checked. The handler catches `DamagedStorage` and explains itself with the pages of older commits having been used again. That excuse is valid for `before`, but not for `state`, whose pages have to be intact. The handler cannot tell the two apart.

`ReadNextId` is declared to throw `DamagedStorage` when the number is missing or is not what was written. Suppose the newest commit is transaction 7, it has no seal, and one byte of its stored next id is wrong. Under the present lines the generations compare fine, `ReadNextId(reader, state)` throws, the handler swallows it, and the function returns an empty fault. `CheckPages` promises sound pages and values under their own keys in tagged tables. The system table carries checksums instead of tags, so the page check probably does not notice either. The doubt then stays empty and transaction 7 is sealed.

The second gap is the early return for a missing system table. It treats a table missing on either side as nothing to compare. That is right when the older commit has none, since this is how a space looks just after its creation. It is wrong the other way round. The layout says that one transaction makes all the tables, and I know of nothing that drops them, so a commit without them cannot be newer than one that has them.

A single flipped bit is enough to get there. Take a space whose tables were made by transaction 1, while the other meta page still describes the empty environment under number 0. If that 0 becomes 2, the empty state looks newest, and 1 is just the number expected of the commit before it. The present lines see that `state.Table(kSystemTable)` is null and return no fault, so an empty environment can be sealed as transaction 2. If instead the 1 becomes 0, both meta pages carry 0, and the same early return hides the space again. With the new lines, both cases return a fault saying that the transaction holds no space while the other meta page leads to one.

The two faults deserve different treatment. A contradiction between the meta pages means that we may be looking at the wrong commit, and the contract of this class is that nothing is read then. Returning text from `FaultOfOtherMeta` already leads to that refusal, so the missing space can use the same path. A bad next id is milder: records are found without it, and it is needed only to hand out new ids. That matches a doubt, which forbids writing and leaves reading alone.

For this reason I do not simply move `ReadNextId` out of the `try` block and let it throw. The exception would leave the check altogether and make a readable space unreadable. Narrowing the handler by looking at the page or the message of the exception would be fragile, because both commits can share pages. It is simpler to read the number in a small helper, `LookAtNextId`, that returns either the value or the fault, and to let each caller decide what the fault means.

`FaultOfOtherMeta` then reads the numbers of its own commit before the `try` block, so the handler covers the older commit alone and its comment becomes accurate. If the own next id has a fault, the comparison of next ids is skipped, because there is no trustworthy value to compare. The comparison of generations still runs first, so a hidden commit with a higher generation is still reported as before. Reading the own generation outside the block can now throw, but the state has probably been through `ReadNumbers` already by then, and damage there is meant to forbid reading anyway.

In `CheckUnsealed` the next id is consulted only when the page check has left the doubt empty. That keeps the existing doubt text whenever there are page findings, and the commit is unsealed in either case. `DamagedStorage` offers a short fault and a page when a page is to blame, so I pass these through `ToText` and get the same wording as for a finding. When the short fault is empty, as it may be for a bad checksum, the full message is used. In the example with transaction 7, the doubt now holds that text, the seal is not written, and the state is still remembered and returned for reading.

An environment in which neither commit holds a space must keep passing, since that is what a fresh one looks like before its tables are made. The helper returns 0 and no fault when there is no system table, and the older commit without a system table still ends the comparison at once. A space whose creation is its newest commit takes that same exit, so it is not mistaken for a contradiction. No signature changes, because the helper lives in the anonymous namespace.

Tests should pin down both directions. With the seal removed and one byte of the stored next id changed, asking for the state should succeed with a non-empty doubt, a request to write should throw `DamagedStorage`, and no seal for that transaction should appear. With a space at transaction 1 and the other meta number set to 2, asking should throw `DamagedStorage`, and the same goes for the 1 changed to 0 when no seal exists. A fresh environment and a newly created space, both without a seal, should still be accepted and sealed.

@@ -3,7 +3,8 @@
  * comparing what data.mdb holds with the seal of that commit in data.seal. Ask and RequireWritable
  * each read the transaction's meta page, then the seal slots, and build a KnownState through Read.
  * That state is either matched against a seal (CheckSealed plus a free-list comparison) or, with
- * the commit lock held, has every page checked in CheckUnsealed before it is sealed. The last
+ * the commit lock held, has the other meta page, every page of its own and its next id checked in
+ * CheckUnsealed before it is sealed. The last
  * state built is kept in m_known under m_mutex, so Ask and Known answer for the same transaction
  * without reading again. Faults that forbid reading are thrown as DamagedStorage; faults that
  * forbid only writing become the state's doubt.
@@ -31,6 +32,27 @@
 // page is its text alone.
 std::string ToText(const StorageFinding& finding) {
   return (finding.page ? "page " + std::to_string(*finding.page) + " of " + kDataFile + ", " : "") + finding.what;
+}
+
+// The next id of a commit as its system table holds it, or why that number cannot be trusted.
+struct NextId {
+  std::uint64_t value = 0;  // stays 0 where there is no space yet, and where there is a fault
+  std::string fault;        // empty where nothing is wrong
+};
+
+// Damage is returned and not thrown: records are read without the next id, so a fault in it forbids
+// only writing.
+NextId LookAtNextId(const std::shared_ptr<PageFile>& file, const SpaceState& state, const std::string& space) {
+  NextId next;
+  if (state.Table(kSystemTable) == nullptr) return next;
+  try {
+    PageReader reader = MakeReader(file, state, space);
+    next.value = ReadNextId(reader, state);
+  } catch (const DamagedStorage& damage) {
+    // fault() is empty where no page is to blame; then the whole message is taken.
+    next.fault = damage.fault().empty() ? damage.what() : ToText(StorageFinding{damage.fault(), damage.page()});
+  }
+  return next;
 }
 
 }  // namespace
@@ -173,7 +195,8 @@
   return isKnown ? m_known : nullptr;
 }
 
-// With commits locked. Checks all pages of the newest commit, and seals it where it is sound.
+// With commits locked. Checks all pages and the next id of the newest commit, and seals it where it
+// is sound.
 KnownStatePtr SealedSpace::CheckUnsealed(const MetaPage& meta) {
   // The copy of Read's state is mutable, so that records and doubt can be replaced by what the
   // page check finds.
@@ -193,6 +216,9 @@
     known->doubt = ToText(report.findings.front());
     if (report.findings.size() > 1) known->doubt += ", and " + std::to_string(report.findings.size() - 1) + " more faults";
   }
+  // The next id has a checksum of its own, which is compared when the number is read. Findings of
+  // the page check go first, since they may be the cause.
+  if (known->doubt.empty()) known->doubt = LookAtNextId(m_file, state, m_space).fault;
   // A commit with any fault is never sealed here; the result of Write is not needed, since a
   // missing seal costs only another check.
   if (known->doubt.empty()) m_seal.Write(CommitSeal{state.transaction(), state.rootsDigest, state.freeDigest});
@@ -200,7 +226,7 @@
 }
 
 // The other meta page has the commit before. Where it has a newer one whose number was damaged, that commit would be lost
-// in silence.
+// in silence. The same happens where the number of an older commit was damaged and is now the highest.
 std::string SealedSpace::FaultOfOtherMeta(const SpaceState& state) const {
   const std::uint64_t transaction = state.transaction();
   // With two meta pages, transaction 7 sits at index 1, and this reads index (7 + 1) % 2 = 0,
@@ -211,16 +237,30 @@
     return "the meta page of the commit before transaction " + std::to_string(transaction) + " has the number " +
            std::to_string(other.transaction);
   }
+  // The numbers of this commit are read before the try block, which forgives damage to the older
+  // commit alone.
+  const bool holdsSpace = state.Table(kSystemTable) != nullptr;
+  std::uint64_t generation = 0;
+  if (holdsSpace) {
+    PageReader reader = MakeReader(m_file, state, m_space);
+    generation = ReadNumbers(reader, state).generation;
+  }
+  const NextId next = LookAtNextId(m_file, state, m_space);
   try {
     const auto before = ReadState(m_file, other, m_space);
-    // Without a system table on either side there is nothing to compare, and no fault is reported.
-    if (state.Table(kSystemTable) == nullptr || before->Table(kSystemTable) == nullptr) return {};
-    PageReader reader = MakeReader(m_file, state, m_space);
+    // Where the older commit has no system table, the space was made after it, or there is none yet.
+    if (before->Table(kSystemTable) == nullptr) return {};
+    // The tables of a space are made once and stay, so a commit without them is older than one that
+    // has them, whatever their numbers are.
+    if (!holdsSpace) {
+      return "transaction " + std::to_string(transaction) + " holds no space, but the other meta page leads to one";
+    }
     PageReader readerBefore = MakeReader(m_file, *before, m_space);
     // An older commit that is ahead of the newer one in generation or next id shows that the newer
-    // number belongs to a commit that was lost.
-    if (ReadNumbers(readerBefore, *before).generation > ReadNumbers(reader, state).generation ||
-        ReadNextId(readerBefore, *before) > ReadNextId(reader, state)) {
+    // number belongs to a commit that was lost. A next id with a fault is not compared; CheckUnsealed
+    // makes that fault the doubt.
+    if (ReadNumbers(readerBefore, *before).generation > generation ||
+        (next.fault.empty() && ReadNextId(readerBefore, *before) > next.value)) {
       return "a newer commit is hidden";
     }
   } catch (const DamagedStorage&) {
